When a connection drops, several pages of a reader usually fail within moments of each other. Today each one's wait ends on its own, so they ask again one by one, in separate rounds. When several do ask together, their addresses come in an arbitrary order. Pictures whose waits end close together should ask again in one round. Every round should list them in the order they failed, and by address, with page 2 before page 10, when they failed at the same moment. A timed ask may come up to a quarter of a second late for this, and proportionally less when the first delay is short.

I start from what happens when a connection drops while a reader is loading pages. Several pictures fail, each with its own failedAt, and arm() sets the single timer to the earliest end among the waits not yet asked. When the timer fires, askWhatIsDue() takes only the failures whose own wait has ended at that instant, and then calls arm() again for the next one. Failures a few dozen milliseconds apart therefore become as many rounds, each with its own askAgain signal.

The second problem is the order inside a round. Both serviceAnswered() and askWhatIsDue() append addresses while iterating over m_failures, which is a QHash, so the list follows the hash and not the failures. Whoever receives askAgain gets an arbitrary sequence. If the receiver starts its requests in list order, which still has to be checked, the pages probably come back in an equally arbitrary sequence.

A concrete case shows the first problem. Take a firstDelay of 2000 and three first failures at 1000, 1080 and 1300 on the recovery's clock. Their waits end at 3000, 3080 and 3300. Under the present lines the timer is set for 3000 and asks the first picture alone, then is set for 3080 and asks the second alone, then for 3300 and asks the third. That makes three rounds for what was most likely one hiccup.

The place to gather them is arm(), because it decides when the timer fires. It still finds the earliest end first. A second pass then looks at the waits that end no later than that earliest end plus a short span, and the timer is set for the last of them. In the example the span is 250 ms, so the limit is 3250, the timer is set for 3080, and the first two pictures are asked in one round. The third, due at 3300, lies beyond the limit and gets its own round.

I considered gathering in askWhatIsDue() instead, by taking pictures whose wait is nearly over. That would ask a picture before its wait has ended, and the header describes that function as asking the pictures whose own wait has ended. The tests call it directly after moving a clock by hand, so an early ask there could well break them. Setting the timer slightly later leaves the due condition alone: a picture can be asked a little late, but not early.

The span needs a bound that respects short delays. A fixed 250 ms would be out of proportion if somebody sets firstDelay to 20, so the span is the smaller of 250 ms and a quarter of waitFor(1), the wait after a single failure. With 2000 a quarter would be 500, so the 250 ms cap applies. With 20, and a longer longestDelay, the span is 5 ms. A picture with no neighbour in the span is not delayed by the gathering, because the last end is then its own.

The span is anchored to the earliest end, not to the newest failure. This matters because arm() runs again on every new failure, and a window that restarted each time could be pushed back for as long as pictures kept failing. Here a steady stream of failures cannot move the timer past the earliest end plus the span. The one cost is that a timed ask may come up to a quarter of a second after its wait has ended, during which the picture still counts as waiting.

The timer type matters as well. The constructor only makes the timer single-shot, so it keeps Qt's default coarse type, which may be off by up to five percent of the interval. On a wait of about two seconds that is roughly 100 ms, in either direction. Firing early at 3010 in the example would ask the first picture and leave the second for another round, which defeats the gathering. I therefore set Qt::PreciseTimer. The timer is single-shot and is set for seconds at a time by default, so the extra precision should cost very little.

For the order, each round collects the address together with failedAt, and a small helper sorts by failure time before it builds the QStringList. The time has to be copied while iterating, because the loop in serviceAnswered() erases an arrived picture's entry as it goes. Sorting from m_failures afterwards would find nothing for exactly those pictures. Copying first leaves the erasing and the handling of m_arrived as they are.

Failure times are whole milliseconds, so ties are realistic when many requests are cut at once. For a tie I compare addresses, with one refinement: where two addresses first differ inside a number, the number with more digits counts as the greater one. Take "page/2" and "page/10", both failed at 1000. The present loop gives either order, depending on the hash. A plain string comparison would always put "page/10" first, because '1' sorts before '2'. The new comparison sees runs of one and two digits and puts "page/2" first.

The comparison has to be a valid strict ordering for std::sort. It finds the first mismatch, steps back to the start of the digit run that contains it, and measures the run in both addresses from there. Runs of different length are decided by length, and everything else falls back to the ordinary string comparison. Identical strings compare as not less. Padded names such as "099" and "100" have equal lengths and sort correctly as text. A mix such as "002" and "10" would not sort by value, which I accept for a tie-break. QCollator has a numeric mode, but it depends on locale support, and I prefer an order that is the same everywhere.

Both paths end the same way: call arm(), then emit askAgain if the list is not empty. The class already declares a private ask(const QStringList&) that fits this, so I define it and let both paths finish through it. Arming still comes before the signal. That order matters because a handler may report a new failure from inside askAgain, and pictureFailed() then arms the timer again over state that is already settled.

What an answer of the service does is otherwise untouched. It still asks the failed pictures that are neither asked already nor held back, still includes arrived ones, and still does not wait for the timer. Only the order of its list changes. Counts, the held-back flag and the waiting signal keep their present rules, since arm() still derives its waiting flag from whether any wait is under way.

Tests should pin down both halves. With a clock moved by hand, failures at distinct times followed by serviceAnswered() should give one askAgain in failure order, and "page/10" reported before "page/2" at the same instant should come out with "page/2" first. The gathering needs the real timer: with a firstDelay of 400 the span is 100 ms, so two failures about 30 ms apart should produce a single askAgain with both addresses. A third failure well beyond the span should arrive in a second signal. It is also worth checking that a direct askWhatIsDue() between two ends asks only the picture whose wait has ended.

@@ -5,15 +5,66 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace morvi {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+/// The waits that end at most this long after the first one due are asked with it
+/// (less where the first delay is short, see arm()).
+constexpr milliseconds kLongestGathering(250);
+
+/// A picture about to ask again, and when it failed.
+struct Asking {
+    QString source;
+    milliseconds failedAt;
+};
+
+/// Whether an address comes before another, the numbers in them taken as numbers: page 2 is
+/// before page 10. Of two numbers the one with more digits is the greater.
+bool comesBefore(QStringView a, QStringView b)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // Where they part, or the start of the number they part in.
+    qsizetype start = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    while (start > 0 && isDigit(a[start - 1]))
+        --start;
+    const auto digitsOf = [&](QStringView text) {
+        const auto from = text.begin() + start;
+        return std::find_if_not(from, text.end(), isDigit) - from;
+    };
+    const auto digitsOfA = digitsOf(a);
+    const auto digitsOfB = digitsOf(b);
+    if (digitsOfA > 0 && digitsOfB > 0 && digitsOfA != digitsOfB)
+        return digitsOfA < digitsOfB;
+    return a < b;
+}
+
+/// The addresses in the order the pictures failed, those of one moment in the order of their
+/// addresses: the hash they are kept in has no order of its own.
+QStringList inOrderOfFailure(std::vector<Asking> pictures)
+{
+    std::sort(pictures.begin(), pictures.end(), [](const Asking& a, const Asking& b) {
+        return a.failedAt != b.failedAt ? a.failedAt < b.failedAt : comesBefore(a.source, b.source);
+    });
+    QStringList sources;
+    sources.reserve(qsizetype(pictures.size()));
+    for (const Asking& picture : pictures)
+        sources.append(picture.source);
+    return sources;
+}
+
+} // namespace
 
 ReaderPictureRecovery::ReaderPictureRecovery(QObject* parent)
     : QObject(parent)
 {
     m_timer.setSingleShot(true);
+    // A coarse timer may ring early, and part the waits that arm() gathered.
+    m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &ReaderPictureRecovery::askWhatIsDue);
     // The network coming back is a sign the service may answer again, as a reply is.
     // Only listened to: whether the desktop is asked about the network at all is the app's call,
@@ -112,39 +163,43 @@
         return;
     QMetaObject::invokeMethod(this, [this] {
         m_answerQueued = false;
-        QStringList sources;
+        std::vector<Asking> asking;
         for (auto it = m_failures.begin(); it != m_failures.end();) {
             if (m_arrived.contains(it.key())) {
-                sources.append(it.key());
+                asking.push_back({ it.key(), it->failedAt });
                 it = m_failures.erase(it);
                 continue;
             }
             if (!it->asked && !it->heldBack) {
                 it->asked = true;
                 it->askedByAnswer = true;
-                sources.append(it.key());
+                asking.push_back({ it.key(), it->failedAt });
             }
             ++it;
         }
         m_arrived.clear();
-        arm();
-        if (!sources.isEmpty())
-            Q_EMIT askAgain(sources);
+        ask(inOrderOfFailure(std::move(asking)));
     }, Qt::QueuedConnection);
 }
 
 void ReaderPictureRecovery::askWhatIsDue()
 {
     const milliseconds at = now();
-    QStringList sources;
+    std::vector<Asking> asking;
     for (auto it = m_failures.begin(); it != m_failures.end(); ++it) {
         if (it->asked || it->failedAt + waitFor(it->count) > at)
             continue;
         it->asked = true;
         it->askedByAnswer = false;
         it->heldBack = false;
-        sources.append(it.key());
+        asking.push_back({ it.key(), it->failedAt });
     }
+    ask(inOrderOfFailure(std::move(asking)));
+}
+
+void ReaderPictureRecovery::ask(const QStringList& sources)
+{
+    // Armed first: a picture may fail again inside its own ask.
     arm();
     if (!sources.isEmpty())
         Q_EMIT askAgain(sources);
@@ -157,10 +212,23 @@
         if (!failure.asked)
             due = std::min(due.value_or(milliseconds::max()), failure.failedAt + waitFor(failure.count));
     }
-    if (due)
-        m_timer.start(int(std::clamp<qint64>((*due - now()).count(), 0, 24 * 3600 * 1000)));
-    else
+    if (due) {
+        // Pictures that failed together ask together: the timer rings at the last of the waits
+        // that end shortly after the first. Counted from that first one, so that further failures
+        // cannot put the ask off again and again.
+        const milliseconds latest = *due + std::min(kLongestGathering, waitFor(1) / 4);
+        milliseconds ring = *due;
+        for (const Failure& failure : std::as_const(m_failures)) {
+            if (failure.asked)
+                continue;
+            const milliseconds end = failure.failedAt + waitFor(failure.count);
+            if (end <= latest)
+                ring = std::max(ring, end);
+        }
+        m_timer.start(int(std::clamp<qint64>((ring - now()).count(), 0, 24 * 3600 * 1000)));
+    } else {
         m_timer.stop();
+    }
     const bool waiting = due.has_value();
     if (std::exchange(m_wasWaiting, waiting) != waiting)
         Q_EMIT waitingChanged();
